The damaged-base write tests can pass while letters are lost. The cut-text test takes whatever the damaged base gives as its reference, so it misses an untouched letter gone bad or a new letter taking an old one's number. The Squish index test compares only echo.sqd after a refusal and never rereads the first letter. The killed-delete test checks that the files agree, not which letters remain. Make these three tests also pin the letters that must survive, and have the cut-text test post a second letter after the first. The program itself stays as it is.

These tests exist to show that writing into a damaged base does not cost anybody a letter. Each of them has a place where a lost letter goes unnoticed, because the expectation is built from the damaged state or covers only part of what is on disk. I want to close those places without touching the program or weakening any present check.

In the cut-text test, `before` is a walk over the base after the cut, and `expected` is a copy of it. If the first letter already reads wrongly at that point, the wrong text becomes the expectation. The cut is 512 bytes and the last text is 600 characters long, so the cut falls inside the second letter's text and leaves the first one alone. The first letter must therefore still read as 600 times `a`, and I can say so outright, by the number it got when it was posted.

The same test stores the new letter with `expected[posted] = "new|"`. Suppose the letters are 1 and 2 and the new letter wrongly gets number 2 in place of the old one. The assignment overwrites entry 2, a walk giving the long text under 1 and `new|` under 2 equals `expected`, and the test passes although letter 2 is gone. If the letter is entered with `emplace` instead, the insertion reports that number 2 is taken, and the test fails with a message naming it.

Posting a letter and noting what a walk must then give for it is needed in two tests, so it belongs in one small helper, `PostNoted`. It asserts the status and checks that the number is new. An `ASSERT_EQ` in a void helper leaves only the helper, so the caller goes on after a failure, but the test is still marked as failed. It also works from the lambda of the delete test, which returns a value and so cannot hold an `ASSERT_EQ` itself.

I also let the cut-text test post a second letter, `newer`, after `new`. The first post has to deal with the end that was cut. The second has to go after that new text, so a wrong end position kept from the first post would show only here. Each post is followed by a walk over a freshly opened base, compared with everything noted so far.

In the Squish index test, a refusal is meant to write nothing, yet only the bytes of `echo.sqd` are compared. A program that refuses the letter but has already added a record to `echo.sqi` passes today. The test already holds the index bytes in `sqi`, exactly as it wrote them, so comparing them costs one line. The first letter's record is not the one written over, so in all three cases that letter must still read `one|`. I read it by number instead of walking, because a walk would have to step past 0xFFFFFFFF in one case, and the number after that probably wraps to 0.

The killed-delete test has the largest gap. It posts `four` and then asks the format's check whether the files agree, which is probably a comparison of the files with one another. Take a repair that drops `three` together with the middle letter, but does so consistently. A walk would give `one|` under 1 and `four|` under 4, the files would agree, and the present lines pass. With the new lines, the walk must equal either letters 1, 3 and 4 or letters 1, 2, 3 and 4, and it equals neither, so the test fails and prints what it found.

Which of the two sets is right depends on how the delete broke. When the fault is never reached, or when a refused file change still lets the delete report success, the letter must be gone. A killed delete may leave either state, and its result says nothing, since a dropped change is reported as done. For a delete that reports failure I also accept either set here, because the next write has run in between and this test is about that write losing nothing else.

`ExpectBeforeOrAfter` is the obvious alternative, and it encodes nearly the same rule. It describes the base as the broken change leaves it, however, and insists on the earlier letters after a reported failure. Applying it after a further write would demand more than its description promises, so I spell the condition out in the test.

The comment at the top says that files are read back byte by byte and not through the code under test. That does not fit checks which walk the base, so it should say that layouts are checked in the bytes and surviving letters are read as a reader gets them. The agreement check stays as it is, and the letters are compared after it.

@@ -1,7 +1,8 @@
 // Writing into bases that others left damaged, in the three formats of
 // shared files: a text file cut short, an index record written over, a delete
-// killed part way. The files are read back byte by byte (the layouts as
-// written down here), not through the code under test.
+// killed part way. The layouts are checked in the bytes of the files (as
+// written down here), not through the code under test; the letters that must
+// survive are read as any reader gets them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,15 @@
     return letters;
 }
 
+// Posts text and notes in letters what a walk must give for it from then on.
+// Its number must be its own: one taken from an older letter hides that one.
+void PostNoted(MsgBase& base, const std::string& text, LetterTexts& letters, const std::string& where)
+{
+    ASSERT_EQ(Post(base, text), 0) << where;
+    EXPECT_TRUE(letters.emplace(base.GetNumber(), text + "|").second)
+        << where << ": \"" << text << "\" got the number of another letter, " << base.GetNumber();
+}
+
 void CutFile(const std::string& path, std::size_t bytesOff)
 {
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytesOff);
@@ -89,19 +99,22 @@
     const std::string long1(600, 'a'), long2(600, 'b');
     for (const Format& format : Formats) {
         TempDir dir;
+        Num untouched = 0;  // the letter whose text ends before the cut
         {
             auto base = Open(format, dir.Path());
             ASSERT_EQ(Post(*base, long1), 0);
+            untouched = base->GetNumber();
             ASSERT_EQ(Post(*base, long2), 0);
         }
         CutFile(dir / format.TextFile, 512);
         auto base = Open(format, dir.Path());
-        const LetterTexts before = Walk(*base);
-        ASSERT_EQ(Post(*base, "new"), 0) << format.Name;
-        const Num posted = base->GetNumber();
-        LetterTexts expected = before;
-        expected[posted] = "new|";
-        EXPECT_EQ(Walk(*Open(format, dir.Path())), expected) << format.Name;
+        EXPECT_EQ(Text(*base, untouched), long1 + "|") << format.Name;
+        LetterTexts expected = Walk(*base);
+        // The second one must not land in the text of the first either.
+        for (const char* text : {"new", "newer"}) {
+            PostNoted(*base, text, expected, format.Name);
+            EXPECT_EQ(Walk(*Open(format, dir.Path())), expected) << format.Name << ", " << text;
+        }
     }
 }
 
@@ -118,9 +131,11 @@
                           Case{"the number below the highest", 0xFFFFFFFEu, true}}) {
         TempDir dir;
         const Format& squish = Formats[1];
+        Num first = 0;  // the letter whose index record stays whole
         {
             auto base = Open(squish, dir.Path());
             ASSERT_EQ(Post(*base, "one"), 0);
+            first = base->GetNumber();
             ASSERT_EQ(Post(*base, "two"), 0);
         }
         std::string sqi = ReadFileBytes(dir / "echo.sqi");
@@ -129,9 +144,11 @@
         const std::string sqd = ReadFileBytes(dir / "echo.sqd");
         auto base = Open(squish, dir.Path());
         const Status status = Post(*base, "three");
+        EXPECT_EQ(Text(*Open(squish, dir.Path()), first), "one|") << c.What;
         if (c.Refused) {
             EXPECT_NE(status, 0) << c.What;
             EXPECT_EQ(ReadFileBytes(dir / "echo.sqd"), sqd) << c.What;
+            EXPECT_EQ(ReadFileBytes(dir / "echo.sqi"), sqi) << c.What;
             continue;
         }
         ASSERT_EQ(status, 0) << c.What;
@@ -199,20 +216,34 @@
         const Format& format = Formats[f];
         ForEveryFileChange([&](FileFault kind, uint64_t n) {
             TempDir dir;
+            LetterTexts kept;  // the letters if the delete did not happen
             {
                 auto base = Open(format, dir.Path());
                 for (const char* text : {"one", "two", "three"})
-                    EXPECT_EQ(Post(*base, text), 0);
+                    PostNoted(*base, text, kept, format.Name);
             }
             auto base = Open(format, dir.Path());
             base->SeekFirst(1);
             base->SeekNext();
+            const Num deleted = base->GetNumber();
             base->LoadHeader();
             const BrokenChange broken = BreakOff(format.Name, kind, n, [&] { return base->DeleteLetter(); });
             base.reset();
             auto next = Open(format, dir.Path());
-            EXPECT_EQ(Post(*next, "four"), 0) << broken.Where;
+            PostNoted(*next, "four", kept, broken.Where);
             EXPECT_EQ(disagreement[f](dir.Path()), "") << broken.Where;
+            // The repair may finish the delete or undo it, but costs no other
+            // letter; a delete that was done stays done.
+            LetterTexts gone = kept;
+            gone.erase(deleted);
+            const LetterTexts letters = Walk(*Open(format, dir.Path()));
+            const bool done = !broken.Struck || (kind == FileFault::Fail && broken.Result == 0);
+            if (done) {
+                EXPECT_EQ(letters, gone) << broken.Where;
+            } else {
+                EXPECT_TRUE(letters == gone || letters == kept)
+                    << broken.Where << ": " << testing::PrintToString(letters);
+            }
             return broken;
         });
     }
